The service identifier tests try bad values on only some of the entries. The mediation SDK key, the mediation app token, the banner placement id and the attribution app token never get one, so a misspelt name or a leaked value there would go unnoticed. A missing section, non-object JSON other than an array, and reading a file by its path are also untested. Please cover each single-text entry with empty and wrongly typed values, lost sections, more non-object texts, and bad files read both by path and through the variable. Existing checks must stay.

The contract these tests guard is short. An entry that is missing or is not a non-empty text is logged by name, never by value, and stays empty. A text that is not a JSON object leaves every identifier empty. The tests take one complete text and the struct kWritten as their base, and the comment at the top says that each bad case edits one fragment and clears the matching field.

The weakness is that this rule is sampled rather than applied to every entry. The table of bad cases is written by hand, and each row carries its own edited text, expected name, hidden value and expected struct. That makes a row expensive, so some entries get one and others get none. In every row the mediation SDK key, the mediation app token, the banner placement id and the attribution app token keep their values from the complete text, where nothing is wrong with them.

That gap matters because the entries resemble each other. There is an app_token under attribution and another under ad_mediation, and both end up in plain string fields. If the error for one carried the name of the other, a test that reads only good values would still pass. The person who has to repair a settings file would then look in the wrong section, and that is exactly the mistake the log text is there to prevent.

I could add more rows to the existing table, but a full set needs every entry combined with every kind of bad value. With seven single-text entries and six replacements that is 42 rows, nearly all of them the same apart from a name. A small table of entries is better: each holds the name used in the log, the value in the complete text, and a pointer to the member of ServiceIdentifiers it fills. One loop can then derive the edited text and the expected struct.

The six replacements are an empty text, null, true, the number 17, an array holding the old value, and an object holding the old value. The last two matter most for secrecy, because the real value is still in the input and could be printed. For the first four the old value is gone from the text, so the check that it is not logged cannot fail there. I keep it in the loop anyway, since leaving it out would need a special case.

Take the banner placement id, whose value is 901. No present case makes it bad, so the tests say nothing about that input. With the new loop the text contains ["901"] in its place, and the test expects kWritten with bannerPlacementId cleared, exactly one error, the beginning ids.json: "ad_mediation.banner_placement_id" in the log, and no 901 anywhere in it. I do not pin the words after the name, because the contract does not fix them for a wrong type.

The entry table repeats values that kWritten also holds, so the two could drift apart. Before clearing a field, the loop therefore asserts that the field in kWritten equals the value in the table. If someone later attaches a name to the wrong member, the test stops with the entry's name instead of producing a confusing comparison of whole structs.

The event tokens stay out of that table, because they form a map and no single string member stands for them. The existing cases already give event_tokens a text instead of an object. What is missing there is the plain absence of event_tokens, so I add that to the existing cases, together with the absence of the whole ad_network section. Both reuse noEvents and noNetwork, which already describe the right outcome.

Lost sections deserve a test of their own. The existing case in which ad_network is a string expects the error to name ad_network.app_id, the entry below it. The same should hold when all three sections are gone or are strings. For the text {} the new test expects an empty ServiceIdentifiers and eight errors: one for each of the seven single-text entries and one for attribution.event_tokens. At present no test passes such a text, so a reader that gave up after the first missing section would not be caught.

The count of eight is written as the size of the entry table plus one, so it follows the table when an entry is added. The second text in that test gives each section a string taken from the known values, and the loop checks that none of the table's values reaches the log. This rests on a string section being handled in the same way under attribution and ad_mediation as it is under ad_network, which is probably so because the rule is stated for all entries alike.

For text that is not an object, the present loop tries a truncated text, an array holding one token, and an empty text. I add a bare string, null, a number, and the complete object wrapped in an array. The wrapped object is the most telling, since every entry in it is correct and a lenient reader might look inside. All of them must give the same message and an empty struct. I do not add an error count here, because the present checks promise only that the struct is empty, that the message is there and that the token is not.

The file tests have a similar hole. ReadServiceIdentifiers also has an overload that takes a path, and the settings test calls only the version without arguments. One new test writes a complete file, points the variable at a path that does not exist, and reads the good file by its path. It expects kWritten and no error, so a path overload that consulted the variable would fail it.

A second file test goes through both ways of reading. It first writes a file whose app key sits inside an array, then one cut off after 120 characters. The first must lose only mediationAppKey with a single error, and the second must give an empty struct with the message about a JSON object. How a file is named at the start of those messages is something I would rather not fix, so the checks begin with the colon before the entry name and with the words after the source name.

These tests write the temporary file several times, so the fixture gets a small Write helper and the existing test uses it too. Opening an std::ofstream truncates the file by default, so the second text fully replaces the first, and the temporary stream closes at the end of the statement, before the file is read. The comment at the top also has to change, because some cases now start from a different text rather than from one edited fragment. I include the string header directly as well, because the tests build more strings themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how service identifiers are read from JSON text and from the settings file. One complete
- * text and the struct it must produce serve as the base; each bad case edits one fragment of the
- * text and clears the matching field of the struct. A bad entry costs only itself, whereas text
+ * text and the struct it must produce serve as the base; most bad cases edit one fragment of the
+ * text and clear the matching field of the struct, while the others lose whole sections or the
+ * whole text. A bad entry costs only itself, whereas text
  * that is not a JSON object costs everything. In both cases the log names the problem without
  * showing the value.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -55,6 +57,42 @@
   engine::LogCapture capture;
   EXPECT_EQ(ParseServiceIdentifiers(kComplete, "ids.json"), kWritten);
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
+// An entry that holds a single text: its name in the log, its value in kComplete and its field.
+struct TextEntry {
+  std::string name;
+  std::string value;
+  std::string ServiceIdentifiers::*field;
+};
+
+// All entries but the event tokens, which fill a map instead of a field of their own.
+const TextEntry kTextEntries[] = {
+    {"attribution.app_token", "apptoken0001", &ServiceIdentifiers::attributionAppToken},
+    {"ad_mediation.app_key", "mediakey1", &ServiceIdentifiers::mediationAppKey},
+    {"ad_mediation.rewarded_unit_id", "rewardedunit0001", &ServiceIdentifiers::rewardedUnitId},
+    {"ad_mediation.sdk_key", "sdkkey_0001", &ServiceIdentifiers::mediationSdkKey},
+    {"ad_mediation.app_token", "medtoken1", &ServiceIdentifiers::mediationAppToken},
+    {"ad_mediation.banner_placement_id", "901", &ServiceIdentifiers::bannerPlacementId},
+    {"ad_network.app_id", "pub-0000000000000001~0000000001", &ServiceIdentifiers::adNetworkAppId},
+};
+
+TEST(ServiceIdentifiers, EachTextEntryTakesOnlyANonEmptyText) {
+  for (const TextEntry& entry : kTextEntries) {
+    const std::string quoted = "\"" + entry.value + "\"";
+    ServiceIdentifiers expected = kWritten;
+    ASSERT_EQ(expected.*entry.field, entry.value) << entry.name;
+    (expected.*entry.field).clear();
+    // The array and the object still hold the value, so a careless message could show it.
+    for (const std::string& bad : {std::string("\"\""), std::string("null"), std::string("true"), std::string("17"),
+                                   "[" + quoted + "]", "{\"id\": " + quoted + "}"}) {
+      engine::LogCapture capture;
+      EXPECT_EQ(ParseServiceIdentifiers(Edited(quoted, bad), "ids.json"), expected) << entry.name << " " << bad;
+      EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << entry.name << " " << bad;
+      EXPECT_TRUE(capture.Contains("ids.json: \"" + entry.name + "\"")) << entry.name << " " << bad;
+      EXPECT_FALSE(capture.Contains(entry.value)) << entry.name << " " << bad;
+    }
+  }
 }
 
 // A bad entry is named, never shown, and leaves only itself empty.
@@ -85,6 +123,10 @@
        "\"attribution.event_tokens\" is missing or not an object", "evt001evt002", noEvents},
       {Edited(R"({"app_id": "pub-0000000000000001~0000000001"})", R"("pub-0000000000000001~0000000001")"),
        "\"ad_network.app_id\"", "pub-0000000000000001", noNetwork},
+      {Edited(R"(, "event_tokens": {"level_start": "evt001", "ad_revenue": "evt002"})", ""),
+       "\"attribution.event_tokens\" is missing or not an object", "", noEvents},
+      {Edited(",\n  \"ad_network\": {\"app_id\": \"pub-0000000000000001~0000000001\"}", ""),
+       "\"ad_network.app_id\"", "", noNetwork},
   };
   for (const Case& c : cases) {
     engine::LogCapture capture;
@@ -98,10 +140,30 @@
   }
 }
 
+// Without usable sections the log still names the entries, as those are what has to be filled in.
+TEST(ServiceIdentifiers, LostSectionsAreLoggedEntryByEntry) {
+  for (const std::string& text :
+       {std::string("{}"),
+        std::string(R"({"attribution": "apptoken0001", "ad_mediation": "mediakey1", "ad_network": "901"})")}) {
+    engine::LogCapture capture;
+    EXPECT_EQ(ParseServiceIdentifiers(text, "ids.json"), ServiceIdentifiers{}) << text;
+    // One more than the text entries, for the event tokens.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), std::size(kTextEntries) + 1) << text;
+    EXPECT_TRUE(capture.Contains("ids.json: \"attribution.event_tokens\" is missing or not an object")) << text;
+    for (const TextEntry& entry : kTextEntries) {
+      EXPECT_TRUE(capture.Contains("ids.json: \"" + entry.name + "\"")) << entry.name << " " << text;
+      EXPECT_FALSE(capture.Contains(entry.value)) << entry.name << " " << text;
+    }
+  }
+}
+
 TEST(ServiceIdentifiers, AFileThatIsNotAJsonObjectGivesNoIdentifierAndNoValueInTheLog) {
   // The first 120 characters hold the whole "attribution" part but not the closing brace, so even
   // entries that were complete must not be kept.
-  for (std::string text : {std::string(kComplete).substr(0, 120), std::string("[\"apptoken0001\"]"), std::string()}) {
+  // The rest is JSON of another type, once with the complete object inside an array, or empty.
+  for (std::string text : {std::string(kComplete).substr(0, 120), std::string("[\"apptoken0001\"]"),
+                           "[" + std::string(kComplete) + "]", std::string("\"apptoken0001\""), std::string("null"),
+                           std::string("17"), std::string()}) {
     engine::LogCapture capture;
     EXPECT_EQ(ParseServiceIdentifiers(text, "ids.json"), ServiceIdentifiers{}) << text;
     EXPECT_TRUE(capture.Contains("ids.json is not a JSON object; every service identifier stays empty")) << text;
@@ -120,6 +182,9 @@
     // itself.
     fs::remove(file_);
   }
+  // Replaces whatever the test's file held; the stream is closed again on return.
+  void Write(const std::string& text) { std::ofstream(file_) << text; }
+
   // The process id keeps test processes running at the same time from sharing a file.
   fs::path file_ = fs::temp_directory_path() / ("hexpop_service_ids_" + std::to_string(::getpid()) + ".json");
 };
@@ -133,7 +198,7 @@
   // removed.
   EXPECT_EQ(shipped.attributionEventTokens.size(), 16u);
 
-  std::ofstream(file_) << kComplete;
+  Write(kComplete);
   // The last argument lets setenv replace an existing value.
   setenv(kServiceSettingsVariable, file_.c_str(), 1);
   EXPECT_EQ(ReadServiceIdentifiers(), kWritten);
@@ -147,5 +212,33 @@
   EXPECT_TRUE(capture.Contains("); every service identifier stays empty"));
 }
 
+TEST_F(ServiceSettingsFile, AFileGivenByItsPathIsReadWhateverTheVariableNames) {
+  engine::LogCapture capture;
+  Write(kComplete);
+  setenv(kServiceSettingsVariable, (file_.string() + ".absent").c_str(), 1);
+  EXPECT_EQ(ReadServiceIdentifiers(file_), kWritten);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+}
+
+// The rules for a text hold for a file too, by whichever way it is found.
+TEST_F(ServiceSettingsFile, ABadFileCostsTheSameByPathAndByVariable) {
+  setenv(kServiceSettingsVariable, file_.c_str(), 1);
+  ServiceIdentifiers noAppKey = kWritten;
+  noAppKey.mediationAppKey.clear();
+  for (bool byPath : {true, false}) {
+    engine::LogCapture capture;
+    Write(Edited(R"("mediakey1")", R"(["mediakey1"])"));
+    EXPECT_EQ(byPath ? ReadServiceIdentifiers(file_) : ReadServiceIdentifiers(), noAppKey) << byPath;
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << byPath;
+    EXPECT_TRUE(capture.Contains(": \"ad_mediation.app_key\"")) << byPath;
+
+    Write(std::string(kComplete).substr(0, 120));
+    EXPECT_EQ(byPath ? ReadServiceIdentifiers(file_) : ReadServiceIdentifiers(), ServiceIdentifiers{}) << byPath;
+    EXPECT_TRUE(capture.Contains(" is not a JSON object; every service identifier stays empty")) << byPath;
+    EXPECT_FALSE(capture.Contains("mediakey1")) << byPath;
+    EXPECT_FALSE(capture.Contains("apptoken0001")) << byPath;
+  }
+}
+
 }  // namespace
 }  // namespace services
